The agents and jobs commands carry the same request, JSON output, table output and exit code handling twice, and the cancel and stop commands do the same for a plain text answer. At the end of cp_console_run, the decision where a job's report goes is split over two branches that both call copy_report. A change to one copy is easily forgotten in the other. Please have each of these behaviours written once, so that the two commands of a pair cannot drift apart. Output, exit codes, requests and function signatures must stay exactly as they are today.

The need here is maintenance, not a wrong result. cp_console_agents and cp_console_jobs have the same body: they declare exit_code, call console_ask with an object that holds only "op", dump one member of the answer when options.json is set, and otherwise pass that member to console_table. They differ in the operation name and in the columns. In both, the member of the answer has the same name as the operation, so "agents" asks for "agents" and "jobs" asks for "jobs".

cp_console_cancel and cp_console_stop are a second pair. Each sends a request and then prints either answer->dump() or the "text" value of the answer, and each returns exit_code. Only the request differs: one carries "run", the other "agent". The comment that explains this output stands above cp_console_stop alone, although it describes cp_console_cancel just as well.

The third repetition is in cp_console_run, where the final answer has arrived and report_copy may name a report. The first branch handles plain output and the else branch handles JSON output, yet both call copy_report with the same arguments and both return console_exit_failure when it fails. The real rule is short: copy the report unless it would go to standard output while standard output is reserved for JSON. Today a reader has to combine two conditions to find that rule.

For the first pair I add print_list to the anonymous namespace. It takes the options, the operation name and the columns, and it uses the name both as the value of "op" and as the key into the answer. A separate key parameter would be more general, but both callers would pass the same string twice. The column parameter has the type that console_table already accepts, so the braced column lists stay where they are, next to the command they belong to.

For the second pair I add print_text, which takes the complete request as json. I prefer this to passing an operation name and a value, because "run" is an integer and "agent" is a string, and the existing braced requests already express that difference. Each command then consists of a single return statement that shows what is sent.

I considered merging the two helpers into one that takes a callback for the output. That would save a second console_ask call, but the JSON output also differs: the list commands print only the array, while cancel and stop print the whole answer. A callback plus a choice of what to dump would be harder to read than two short functions, so I keep them separate.

In cp_console_run I name the condition run.report_path.empty() as to_stdout and use a single test, which requires a nonempty copy and excludes the combination of options.json and to_stdout. The marker lines depend on to_stdout alone. That is safe inside the block, because the outer test has already excluded JSON output with an empty path. I leave this code in place instead of moving it to a helper, since it has one caller and its early return belongs to the command.

Take a job with number 4, a nonempty copy, options.json set and report_path "out.txt". At present the first condition fails because of options.json, the else branch sees a nonempty path, and the report is copied without markers. In the new form to_stdout is false, so the outer test passes, neither marker is printed, and copy_report gets the same two arguments. If report_path is empty instead, the present code enters neither branch, and the new test fails as well, so the report is not copied. Without options.json and with an empty path, both forms print "---- report of job 4 ----", copy the report and then print "---- end of report ----".

For the list commands, suppose that the answer to "jobs" is an object whose "jobs" member is an array with one entry, {"run":4}. With options.json set, the present code prints [{"run":4}] and a newline, and print_list prints the same because it indexes the answer with "jobs" too. Without options.json, the same array goes to console_table with the same nine columns in the same order. An empty array takes the same paths, so the helper needs no case of its own for it.

The handling of a missing answer must survive the move. All four commands return exit_code even if console_ask gives nothing, and they print nothing themselves in that case. Both helpers keep that: they test the optional before they print, and they return exit_code at the end. The variable is declared without a value today, which relies on console_ask always setting it. The existing comment states this, so I move the comment into print_list, where the statement now applies.

The public functions keep their names, parameters and return types, so the callers are unaffected. The command-line code returns the results of cp_console_agents and cp_console_stop directly from its lambdas, and these are still the codes that console_ask sets. The helpers have internal linkage, so the header needs no new declaration. The types that they use already arrive through the headers in use, because the present calls to console_table and console_ask depend on the same types.

A test should pin down the output of the four short commands with and without options.json, including an answer to cancel or stop that lacks "text", which prints an empty line in plain mode. For cp_console_run the useful cases are the four combinations of options.json and an empty or given report_path, plus an empty report_copy, which must copy nothing. A copy that fails should still give console_exit_failure in place of the job's code, both with JSON output and without it. All these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -187,6 +187,32 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Asks for the list that op names and prints it as a table with these columns, or as a raw JSON
+// array with --json. The answer carries the list under the same name as the operation.
+int print_list(const cp_console_options& options, const char* op,
+               const std::vector<std::pair<const char*, const char*>>& columns) {
+    int exit_code;
+    // console_ask sets exit_code whether or not an answer came, so it is returned as is.
+    std::optional<json> answer = console_ask(options, {{"op", op}}, exit_code);
+    if (answer && options.json) {
+        fmt::print("{}\n", (*answer)[op].dump());
+    } else if (answer) {
+        console_table((*answer)[op], columns);
+    }
+    return exit_code;
+}
+
+// Sends the request and prints the server's text, or the whole answer with --json. Returns
+// console_ask's code.
+int print_text(const cp_console_options& options, const json& request) {
+    int exit_code;
+    std::optional<json> answer = console_ask(options, request, exit_code);
+    if (answer) {
+        fmt::print("{}\n", options.json ? answer->dump() : answer->value("text", ""));
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -269,18 +295,17 @@
         // file. A failed copy gives console_exit_failure instead of the job's code.
         if (answer->contains("ok")) {
             const std::string copy = job.value("report_copy", "");
-            if (!copy.empty() && !options.json) {
-                if (run.report_path.empty()) {
+            const bool to_stdout = run.report_path.empty();
+            if (!copy.empty() && !(options.json && to_stdout)) {
+                if (to_stdout) {
                     fmt::print("---- report of job {} ----\n", number);
                 }
                 if (!copy_report(copy, run.report_path)) {
                     return console_exit_failure;
                 }
-                if (run.report_path.empty()) {
+                if (to_stdout) {
                     fmt::print("---- end of report ----\n");
                 }
-            } else if (!copy.empty() && !run.report_path.empty() && !copy_report(copy, run.report_path)) {
-                return console_exit_failure;
             }
             return job_exit_code(job);
         }
@@ -288,29 +313,16 @@
 }
 
 int cp_console_agents(const cp_console_options& options) {
-    int exit_code;
-    // console_ask sets exit_code whether or not an answer came, so it is returned as is.
-    std::optional<json> answer = console_ask(options, {{"op", "agents"}}, exit_code);
-    if (answer && options.json) {
-        fmt::print("{}\n", (*answer)["agents"].dump());
-    } else if (answer) {
-        console_table((*answer)["agents"], {{"name", "AGENT"},
+    return print_list(options, "agents", {{"name", "AGENT"},
                                           {"address", "ADDRESS"},
                                           {"port", "PORT"},
                                           {"version", "VERSION"},
                                           {"platform", "PLATFORM"},
                                           {"since", "LOGGED ON (UTC)"}});
-    }
-    return exit_code;
 }
 
 int cp_console_jobs(const cp_console_options& options) {
-    int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "jobs"}}, exit_code);
-    if (answer && options.json) {
-        fmt::print("{}\n", (*answer)["jobs"].dump());
-    } else if (answer) {
-        console_table((*answer)["jobs"], {{"run", "RUN"},
+    return print_list(options, "jobs", {{"run", "RUN"},
                                         {"name", "NAME"},
                                         {"agent", "AGENT"},
                                         {"user", "USER"},
@@ -319,17 +331,10 @@
                                         {"start_time", "START (UTC)"},
                                         {"end_time", "END (UTC)"},
                                         {"return_code", "CODE"}});
-    }
-    return exit_code;
 }
 
 int cp_console_cancel(const cp_console_options& options, int run) {
-    int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "cancel"}, {"run", run}}, exit_code);
-    if (answer) {
-        fmt::print("{}\n", options.json ? answer->dump() : answer->value("text", ""));
-    }
-    return exit_code;
+    return print_text(options, {{"op", "cancel"}, {"run", run}});
 }
 
 int cp_console_info(const cp_console_options& options, int run) {
@@ -364,12 +369,6 @@
     return exit_code;
 }
 
-// Prints the server's text, or the whole answer with --json, and returns console_ask's code.
 int cp_console_stop(const cp_console_options& options, const std::string& agent) {
-    int exit_code;
-    std::optional<json> answer = console_ask(options, {{"op", "stop"}, {"agent", agent}}, exit_code);
-    if (answer) {
-        fmt::print("{}\n", options.json ? answer->dump() : answer->value("text", ""));
-    }
-    return exit_code;
-}
+    return print_text(options, {{"op", "stop"}, {"agent", agent}});
+}
